`find_known_direction` settles for whatever it meets first. If an `ANGLE` constraint stands ahead of a `PARALLEL` one in a line's links, the answer is 2 with the far line's direction, although a direction that holds for the line itself is also available. For a line through several fixed points, `direction_from_fixed_points` uses the first usable pair, however close together, and reports a needlessly loose tolerance.

A direction reachable without crossing an `ANGLE` should win, whatever the link order, and the fixed points' whole extent should set direction and tolerance. Two-point lines must answer as today, and the direction's sense must not flip.

The known-direction walk answers 0, 1 or 2. A 1 means that the direction written to `D` holds for the node asked about. A 2 means that the chain crossed an `ANGLE`, and in that case `D` stays the far line's direction, because the walk does not turn it. The 2 is therefore the weaker answer, since the caller still has an angle to account for.

The present walk does not treat it as weaker. Inside the loop over the links, the first branch that returns non-zero sets `answer`, and every later link returns at once because `answer != 0`. Whether the caller gets 1 or 2 therefore depends on the order of the links.

Take a line whose first active link is an `ANGLE` to a known line along (1, 0), and whose second is a `PARALLEL` to a known line along (0.8, 0.6). Today the walk enters the first far line, gets a 1 back, turns it into 2 and stops, with `D` equal to (1, 0). The second link is never looked at. With the links the other way round, the same geometry gives 1 and (0.8, 0.6). I want the latter result in both orders.

The obvious small fix is to keep looping after a 2 and let a later 1 replace it. That is not enough, because the walk marks each node it enters and skips marked ones. If the branch behind the `ANGLE` has already entered a node that an angle-free chain also needs, that chain is blocked. A later branch that gave only another 2 would also overwrite `D` and `T`.

So I run the walk twice. The first walk passes over every `ANGLE` that is not an identity, so a non-zero answer from it is always 1. The second crosses those constraints as the walk does today, and it runs only when the first found nothing. Each walk takes its own `ZRV2_auto_reset_flag`, so nodes entered in the first can be entered again in the second. The first flag lives in an inner block and is gone before the second is constructed, so the two never need a mark bit at the same time.

A second walk is wasted work when no `ANGLE` was met, because it would follow the same links again. The walk therefore records in `passed_angle` that it passed one over, and `find_known_direction` returns the first answer when that stayed false. Nodes with no angles nearby still cost one walk, as before.

An identity makes its two ends one geometry, so an `ANGLE` carrying that flag does not count as crossing an angle. The present line that chooses between 2 and `r` already makes this exception. The test that passes angles over has to make exactly the same one, so I put it in one small function, `crosses_angle`, and use it in both places. Otherwise the first walk could refuse a link that the answer treats as harmless.

The walk now needs a mark, the system, two outputs, the choice about angles and the note that one was passed over. That is too much to thread through a recursive parameter list, so these become members of a small struct, `DirectionWalk`, and the recursion becomes `step`. The members keep the names `mark`, `system`, `D` and `T`, so the rest of the body reads as it did. An explicit work list would be a larger rewrite, and it would drop the per-level `DirectionBudget`, which I want to keep.

That budget deserves one remark. Each level still takes its share and gives it back, so the two walks do not add up. The first walk can, however, go down a long angle-free chain that an early `ANGLE` used to hide, and if the budget runs out there, the overflow flag is probably set even though the second walk then answers 2. I accept this, because it is how any deep branch behaves in this walk already, but whoever reads that flag still has to be checked.

The second weakness is in `direction_from_fixed_points`. It compares each later fixed point with the first one and returns at the first distance above `linear`. The tolerance is `linear / length`, so a short pair gives a loose tolerance even when another fixed point lies far away on the same line. With the points (3, 4), (0, 0) and (6, 8), newest first, it returns (0.6, 0.8) with tolerance `linear / 5`. The full extent is 10 long, which supports `linear / 10`.

Comparing all pairs would find the widest one at quadratic cost. Since these points are all coincident with one line, a single sweep does it. The first pair farther apart than the resolution sets an axis, and I keep the lowest and highest point along it. In the example the axis is (0.6, 0.8), (0, 0) sits at -5 and (3, 4) at 0. The point (6, 8) then lands at 5 and becomes the high end, so the result is (0.6, 0.8) with `linear / 10`.

Using an axis also fixes the sense of the direction. Today it runs from the later point towards `first`. Simply subtracting the two outermost points in list order could reverse it when a third point lies beyond `first`. Because high minus low always points along the axis, the sense stays that of the first usable pair. With only two points, high is `first` and low is the other one, so the subtraction, length and quotients are the ones computed today.

The other conditions stay. Points of the same identity class or without a geometry object are still skipped, and a pair no farther apart than `linear` still sets no axis, so the function returns 0 if nothing else turns up. If the fixed points are slightly off a common line, the extent is still at least the length of the first usable pair up to rounding, so the tolerance does not get looser. The price is that the loop now visits every coincident point instead of stopping early, which I expect to be cheap because few of them are usually fixed.

Tests should pin down the `ANGLE` and `PARALLEL` example in both link orders, expecting 1 and (0.8, 0.6) each time. With the `ANGLE` alone, the answer must stay 2 with (1, 0). A case where the angle branch and the angle-free chain share a node would guard the separate marks. For the points, I would check the three-point example, the plain pair (3, 4) and (0, 0) with `linear / 5`, and an order in which the third point lies beyond `first`, to confirm the sense.

@@ -156,7 +156,12 @@
   ZRV2_idimension_system* system_;
 };
 
-// Whether the known-direction walk follows the constraint.
+// Whether the constraint holds its two ends at an angle of its own, which the walk does not apply to
+// the direction. An ANGLE that is an identity makes its ends one, so it does not count.
+bool crosses_angle(const ZRV2_d_node* d) { return d->kind == ANGLE && !d->test_flag(ZRV2_d_node::kIdentity); }
+
+// Whether a known-direction walk may follow the constraint. A walk without cross_angles still passes
+// over those that crosses_angle names.
 bool carries_direction(const ZRV2_d_node* d) {
   // The identity flag outranks the kind, so even a variable-driven ANGLE is followed when it is an
   // identity.
@@ -172,11 +177,26 @@
   }
 }
 
-// Answers 0 for no direction, 1 for a direction that holds for n, and 2 when the chain crossed an
-// ANGLE. D and T are written only on the way to a non-zero answer, so a failed branch leaves them
-// untouched.
-int known_direction_step(ZRV2_g_node* n, ZRV2_flag& mark, ZRV2_idimension_system* system, ZRV2_vector_2d* D,
-                         double* T) {
+// One depth-first walk from a node to a known direction. find_known_direction runs it without the
+// ANGLEs first, and with them only when that finds nothing.
+struct DirectionWalk {
+  DirectionWalk(ZRV2_flag& mark_, ZRV2_idimension_system* system_, bool cross_angles_, ZRV2_vector_2d* D_, double* T_)
+      : mark(mark_), system(system_), cross_angles(cross_angles_), D(D_), T(T_) {}
+
+  // Answers 0 for no direction, 1 for a direction that holds for n, and 2 when the chain crossed an
+  // ANGLE. D and T are written only on the way to a non-zero answer, so a failed branch leaves them
+  // untouched.
+  int step(ZRV2_g_node* n);
+
+  ZRV2_flag& mark;                 // the nodes this walk has entered
+  ZRV2_idimension_system* system;  // gives the budget of the levels; may be null
+  bool cross_angles;               // false: the walk passes over the ANGLEs that are no identity
+  ZRV2_vector_2d* D;               // the caller's direction; not owned
+  double* T;                       // the caller's tolerance; not owned
+  bool passed_angle = false;       // an ANGLE was passed over, so crossing it may lead further
+};
+
+int DirectionWalk::step(ZRV2_g_node* n) {
   DirectionBudget level(system);
   // Tested before marking, so a node refused here can still be entered later by a shorter chain.
   if (level.exhausted()) return 0;
@@ -194,9 +214,13 @@
     if (answer != 0) return;
     ZRV2_d_node* const d = constraint_of(link);
     if (d == nullptr || !carries_direction(d)) return;
+    if (!cross_angles && crosses_angle(d)) {
+      passed_angle = true;
+      return;
+    }
     ZRV2_g_node* const far = zrv2_walk::far_node(link);
     if (far == nullptr || mark.is_marked(far)) return;
-    const int r = known_direction_step(far, mark, system, D, T);
+    const int r = step(far);
     if (r == 0) return;
     // With n PERPENDICULAR to m and m PARALLEL to a fixed line along (1, 0), m passes (1, 0) on
     // and n turns it onto the y axis. An identity keeps the direction as it is, whatever its kind.
@@ -207,7 +231,7 @@
     }
     // An ANGLE does not turn D, which stays the far line's direction. The 2 tells the caller so,
     // and the levels above pass it on.
-    answer = d->kind == ANGLE && !d->test_flag(ZRV2_d_node::kIdentity) ? 2 : r;
+    answer = crosses_angle(d) ? 2 : r;
   });
   return answer;
 }
@@ -216,10 +240,23 @@
 
 int ZRV2_g_node::find_known_direction(ZRV2_vector_2d* direction, double* tolerance) {
   if (direction == nullptr || tolerance == nullptr) return 0;
+  ZRV2_idimension_system* const system = dimension_system();
+  {
+    // A direction that holds for this node is worth more than one an ANGLE away, whatever the order
+    // of the links, so the first walk looks for a chain without an ANGLE.
+    ZRV2_auto_reset_flag mark(zrv2_walk::pool_of(this));
+    // Without a mark bit nothing would stop the walk on a ring of constraints, so it is not begun.
+    if (!zrv2_walk::usable(mark)) return 0;
+    DirectionWalk walk(mark, system, false, direction, tolerance);
+    const int answer = walk.step(this);
+    // When no ANGLE was passed over, a second walk would only repeat the first.
+    if (answer != 0 || !walk.passed_angle) return answer;
+  }
+  // The second walk takes a fresh mark, since it may have to enter the nodes of the first again.
   ZRV2_auto_reset_flag mark(zrv2_walk::pool_of(this));
-  // Without a mark bit nothing would stop the walk on a ring of constraints, so it is not begun.
   if (!zrv2_walk::usable(mark)) return 0;
-  return known_direction_step(this, mark, dimension_system(), direction, tolerance);
+  DirectionWalk walk(mark, system, true, direction, tolerance);
+  return walk.step(this);
 }
 
 int ZRV2_g_node::direction_from_fixed_points(ZRV2_vector_2d* direction, double* tolerance) {
@@ -229,13 +266,21 @@
   if (coincident.count() < 2) return 0;
   const double linear = zrv2_linear_resolution(context);
   ZRV2_g_node* first = nullptr;
+  // The two outermost fixed points so far and their places along axis, measured from first. The
+  // first pair farther apart than the resolution sets axis, and with it the sense of the answer.
+  bool spread = false;
+  ZRV2_vector_2d axis;
+  ZRV2_vector_2d low;
+  ZRV2_vector_2d high;
+  double low_at = 0.0;
+  double high_at = 0.0;
   // Stack order: index 0 is the newest entry.
   for (std::size_t i = 0; i < coincident.count(); ++i) {
     ZRV2_g_node* const far = zrv2_walk::far_node(coincident.at(i));
     if (far == nullptr || far->kind() != kGKindPoint) continue;
     ZRV2_g_node* const q = far->find_fixed_through_identities(nullptr, nullptr);
     if (q == nullptr) continue;
-    // Later points are compared with this first fixed one, not with one another.
+    // The places of the later points are measured from this first fixed one.
     if (first == nullptr) {
       first = q;
       continue;
@@ -247,16 +292,35 @@
     ZRV2_vector_2d b;
     first->geometry_object()->reference_point(a, 1);
     q->geometry_object()->reference_point(b, 1);
-    // Points (3, 4) and (0, 0) give length 5, direction (0.6, 0.8) and tolerance linear / 5.
-    // Points farther apart give a tighter tolerance, and a pair no farther apart than the
-    // resolution is passed over.
     const ZRV2_vector_2d v(a.x - b.x, a.y - b.y);
-    const double length = std::hypot(v.x, v.y);
-    if (length > linear) {
-      *direction = ZRV2_vector_2d(v.x / length, v.y / length);
-      *tolerance = linear / length;
-      return 1;
-    }
-  }
-  return 0;
-}
+    if (!spread) {
+      // A pair no farther apart than the resolution is passed over and sets no axis.
+      const double length = std::hypot(v.x, v.y);
+      if (length > linear) {
+        spread = true;
+        axis = ZRV2_vector_2d(v.x / length, v.y / length);
+        high = a;
+        low = b;
+        low_at = -length;
+      }
+      continue;
+    }
+    // v runs from q to first, so the place of q along axis has the opposite sign.
+    const double at = -(v.x * axis.x + v.y * axis.y);
+    if (at < low_at) {
+      low = b;
+      low_at = at;
+    } else if (at > high_at) {
+      high = b;
+      high_at = at;
+    }
+  }
+  if (!spread) return 0;
+  // Points (3, 4) and (0, 0) give length 5, direction (0.6, 0.8) and tolerance linear / 5. A further
+  // point (6, 8) keeps the direction and gives length 10, so the tolerance tightens to linear / 10.
+  const ZRV2_vector_2d extent(high.x - low.x, high.y - low.y);
+  const double length = std::hypot(extent.x, extent.y);
+  *direction = ZRV2_vector_2d(extent.x / length, extent.y / length);
+  *tolerance = linear / length;
+  return 1;
+}
